The bitmap tests cannot tell one bitmap from another. Each record the test helper writes carries the same value, 77, and the 302 bitmaps behind the cache tests are byte-for-byte alike, so a cache that answered with the wrong bitmap would still pass. Let a test choose the value stored with a bitmap, keeping 77 where it does not choose. Give the cache tests' bitmaps distinct values and check them on successful lookups, including after an eviction and after a caller changes its copy. Also cover reading two bitmaps with different values, one negative, from one file.

AddBitmap builds the records that these tests read back. It writes 77 as the first header field whatever the id is, then the flags, width and height, and then pixel bytes that depend only on the frame and the row. Nothing in a record says which id it belongs to. Two bitmaps with the same flags, size and frame count are therefore identical byte for byte, and only their directory entries differ.

That matters most in the cache fixture. Its loop calls AddBitmap with flags 4, width 4, height 1 and two frames for each of the 302 ids, so the file holds 302 identical records. Get reads into a frame, throws it away and returns only the bool from GetBitmap. If the cache found the wrong entry, or filled a new entry from the wrong record, Get would still return true. The tests could show that some bitmap came back, but not that it was the one asked for.

A concrete case shows the gap. Today GetBitmap(5, 1, ...) should give value 77 and first pixel 100, and GetBitmap(6, 1, ...) should give exactly the same. A cache that mixed up 5 and 6 passes. If bitmap id carries 1000 + id instead, the first lookup must give 1005 and the second 1006. The first pixel stays 100 in both, because the pixel rule does not change.

The header value is the natural place for the identity. It is a signed 32-bit field that is kept with the bitmap and has no effect on how the rows are laid out. I could work the id into the pixel bytes instead, but a byte has 256 values and the fixture has 302 ids, so some bitmaps would still collide. It would also break the rule that a byte is f * 100 + y, and the pixel checks rely on that rule. Varying the width per id would give distinct records too, but the row sizes would then differ for no good reason.

I make the value a trailing parameter of AddBitmap that defaults to 77. Calls that do not care about it stay as they are and still write the same bytes. The two comments on the helper have to follow, since one of them names 77 as the first long. The other header fields keep their order, so code that patches a header at a fixed offset still hits the same field.

In the fixture, a small function, ValueOf, states the rule once, and both the writing loop and the checks use it. Starting at 1000 keeps the values away from the ids themselves and from the default 77, so an id or a default value that ends up in the wrong field is noticed as well. The values run from 1000 to 1301 and are all different.

Get is the best place for the cache check, because the tests already send most of their lookups through it. It still returns false when GetBitmap fails, and it does so before it looks at the frame, so the checks that expect a failed lookup mean what they meant before. When the lookup succeeds, it compares the copy's value with ValueOf(id) through EXPECT_EQ and returns true. I do not fold the comparison into the returned bool. A wrong value would then look like a missing bitmap, and a check that expects false could pass for the wrong reason. A separate expectation also prints both numbers when it fails.

Eviction deserves its own step. When the cache is full and an entry is freed, a later lookup of that id has to go back to the file. At the end of the eviction test I look up bitmap 1 again, since it has been freed by then. Get checks that 1001 comes back, the cache must hold the id again, and the count must still be 300. The count follows from the header, which says that a new identifier arriving at a full cache first frees the oldest entry. I leave the question of which entry goes this time to the steps before it, which already pin down that order.

The copy test changes a pixel in the caller's frame and then looks the frame up again. I extend it to the value: the first copy must hold 1005, the test sets that copy's value to 0, and the second lookup must still give 1005. This covers the header fields' side of the promise that callers get their own copy, next to the pixel that is already checked.

The reader needs a direct case too, without the cache in between. A file with two bitmaps of the same shape, one with value 12 and one with -5, shows that ReadFrame follows the directory entry to the right record and keeps the sign. I read frames 0 and 1 of both, because the value belongs to the bitmap and must not depend on the frame. I stop at frame 1 on purpose. A read of frame 2 of bitmap 0 would run into the bytes of bitmap 1, and this test has nothing to say about that.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Appends bitmap id: header, then frames x height rows whose bytes are
-// frame * 100 + row.
+// Appends bitmap id: header with the given value, then frames x height rows
+// whose bytes are frame * 100 + row.
 void AddBitmap(ResourceBytes* file, int id, std::int32_t flags, std::int32_t width,
-               std::int32_t height, int frames) {
-    // Writes the header as four longs in the order the reader expects: 77, which comes back as the
-    // frame's value, then flags, width and height.
+               std::int32_t height, int frames, std::int32_t value = 77) {
+    // Writes the header as four longs in the order the reader expects: value, which comes back as
+    // the frame's value, then flags, width and height.
     file->StartItem(id);
-    file->Long(77);
+    file->Long(value);
     file->Long(flags);
     file->Long(width);
     file->Long(height);
@@ -64,6 +64,21 @@
     EXPECT_FALSE(KIVBitmapFile::ReadFrame(file.Source(), 1, 0, &frame));
 }
 
+TEST(KIVBitmapFileTest, ReadsTheValueKeptWithEachBitmap) {
+    ResourceBytes file(0, 2);
+    // Both bitmaps have the same flags, size and pixels, so only the value tells them apart.
+    AddBitmap(&file, 0, 4, 4, 1, 2, 12);
+    AddBitmap(&file, 1, 4, 4, 1, 2, -5);
+    // The value belongs to the bitmap: both of its frames come back with it.
+    for (LONG index : {0, 1}) {
+        KIVBitmapFrame frame;
+        ASSERT_TRUE(KIVBitmapFile::ReadFrame(file.Source(), 0, index, &frame));
+        EXPECT_EQ(frame.value, 12);
+        ASSERT_TRUE(KIVBitmapFile::ReadFrame(file.Source(), 1, index, &frame));
+        EXPECT_EQ(frame.value, -5);
+    }
+}
+
 TEST(KIVBitmapFileTest, DamagedHeadersReadAsMissing) {
     // Each pair breaks the header: a zero or negative size, a size whose product overflows, a
     // width of 16385, or 100 x 100 at four bytes a pixel (40000 bytes) when only 2 x 2 pixels were
@@ -96,15 +111,22 @@
         // than the cache's limit of 300, so the eviction test can go past it twice.
         ResourceBytes file(0, 302);
         for (int id = 0; id < 302; ++id)
-            AddBitmap(&file, id, 4, 4, 1, 2);
+            AddBitmap(&file, id, 4, 4, 1, 2, ValueOf(id));
         WriteHostFile(machine.DriveC("Setup.erb"),
                       std::string(file.bytes.begin(), file.bytes.end()));
         cache.SetFile("C:\\Setup.erb");
     }
-    // Reads into a throwaway frame and reports only whether the lookup succeeded.
+    // The value kept with bitmap id in Setup.erb. It differs for every id, while flags, size and
+    // pixels are the same, so it shows which bitmap a frame came from.
+    static LONG ValueOf(LONG id) { return 1000 + id; }
+    // Reads into a throwaway frame and reports whether the lookup succeeded. A frame that was found
+    // must carry the value of the bitmap asked for.
     bool Get(LONG id, LONG frame = 0) {
         KIVBitmapFrame copy;
-        return cache.GetBitmap(id, frame, &copy);
+        if (!cache.GetBitmap(id, frame, &copy))
+            return false;
+        EXPECT_EQ(copy.value, ValueOf(id));
+        return true;
     }
     KIVBitmapCache cache;
 };
@@ -124,17 +146,24 @@
     // Bitmap 2 now has the oldest stamp and is the next one freed.
     ASSERT_TRUE(Get(301));
     EXPECT_FALSE(cache.Holds(2));
+    // Bitmap 1, freed above, is read from the file again; Get checks that its own value comes back.
+    ASSERT_TRUE(Get(1));
+    EXPECT_TRUE(cache.Holds(1));
+    EXPECT_EQ(cache.Count(), 300u);
 }
 
 TEST_F(KIVBitmapCacheTest, GivesCopiesAndKeepsNothingForMissingBitmaps) {
     KIVBitmapFrame first;
     ASSERT_TRUE(cache.GetBitmap(5, 1, &first));
-    // Changes only the caller's copy. The second lookup shows the cached pixels still hold 1 * 100
-    // + 0.
+    EXPECT_EQ(first.value, ValueOf(5));
+    // Changes only the caller's copy. The second lookup shows the cached frame still holds the
+    // pixel 1 * 100 + 0 and the value of bitmap 5.
     first.pixels[0] = 0xEE;
+    first.value = 0;
     KIVBitmapFrame again;
     ASSERT_TRUE(cache.GetBitmap(5, 1, &again));
     EXPECT_EQ(again.pixels[0], 100);
+    EXPECT_EQ(again.value, ValueOf(5));
     EXPECT_FALSE(Get(301, 2)); // past the last frame of the file
     // Bitmap 400 is not in the file, which ends at id 301, so the failed lookup adds no entry.
     EXPECT_FALSE(Get(400));
